Building the bit-sliced screen does much more work than its table needs. For every parent and locus it looks up each value around an allele separately, and it marks the parent one bit at a time in every plane from that distance up. A parent missing a locus is marked in every row and plane of that locus. Listing the values of each locus also runs on one thread, whatever thread count is given. Large panels pay this before any son is searched. Make the build cheaper and let the listing use the given threads, with exactly the same resulting screen for any thread count.

The screen that makeSlicedScreen returns has, per locus, one row per listed value and, per row, radius + 1 planes of one bit per parent. Plane t of a row says whether the parent holds an allele within t of that row's value. The build has two expensive phases: slicedValues, which lists the values of each locus, and the loop that sets the bits. Both do more than they have to, for different reasons.

The bit loop treats every combination of parent, allele, offset and plane as separate work. For each offset from -radius to radius it computes a value, checks it against the 32-bit range and calls slicedRow to find the row. It then sets the parent's bit in each plane from the absolute offset up to the last one. At radius 15 that is 31 row lookups and 256 bit writes for one allele, so 512 writes for one typed parent at one locus.

The planes are nested by definition: whoever is within t is also within t + 1. Writing the same parent into every higher plane therefore repeats something the table could derive for a whole word at once. It is enough to mark the parent in the lowest plane that holds him for a given value, and afterwards to OR each plane into the one above it. That second step handles 256 parents per SliceWord, because it works on words and not on individual bits.

The row lookups are redundant for a similar reason. slicedValues lists every value within the radius of a typed allele, clipped to the 32-bit range, in ascending order and without duplicates. So all integers between the clipped ends around an allele are present, and their rows follow each other directly. One slicedRow call for the allele itself gives its row, and the row for a value at some offset is that row plus the offset. The allele is itself listed, so this call cannot come back with the locus's first row, which stands for unlisted values.

Parents with a missing allele cost even more in the present code. Such a parent has to be in every plane of every row of the locus, including the first, and the loop writes each of those bits singly. The cost grows with the number of listed values, so a locus with many distinct alleles and many untyped parents is the worst case. I collect these parents in one mask per word, local to the locus, and let the accumulation start from that mask. Plane 0 then receives them, and each higher plane inherits them.

A small example at radius 2 shows the difference. Take a locus where the typed alleles are 100 and 104, so the listed values are 98 to 106: nine values, ten rows with the first one, and three planes. For one copy of allele 100, the present loop makes five lookups and writes nine bits: one each for 98 and 102, two each for 99 and 101, and three for 100. With the new code there is one lookup and five writes: plane 0 at 100, plane 1 at 99 and 101, and plane 2 at 98 and 102. The accumulation then fills planes 1 and 2 at 100 and plane 2 at 99 and 101, which gives the same nine bits.

For a parent missing that same locus, the present loop writes ten rows times three planes, so 30 bits. The new code writes one bit in the mask, and the accumulation carries it into all 30 places while it completes the planes for everybody else. A heterozygous parent 100/101 also comes out right: at value 101 his bit is marked in plane 0 through one allele and in plane 1 through the other. The accumulation reduces that to plane 0 and everything above it, exactly what the present loop arrives at.

The accumulation is not free, since it visits every plane of every row and word once. In a small panel with widely scattered alleles, where rows are many and hold few parents, it gives back part of what the marking saves. I accept that: the pass runs over contiguous memory with simple ORs on whole words, and its size is that of a table the build already has to clear. In large panels each word is shared by up to 256 parents, so the pass is small next to the writes it replaces. I would still measure both kinds of panel before claiming a particular gain.

The 32-bit limits need the same care as today. The present loop skips any value outside the range, and slicedValues never lists one. I clip the start and end of the value range with the same limits, so the loop visits listed values alone. For allele 2147483646 at radius 2, the values run from 2147483644 to 2147483647, and the rows go from two below the allele's own row to one above it. Without the clipping, an offset of 2 would land in a row beyond the locus's last one, so this case deserves a test of its own.

The other phase is the listing. slicedValues goes through the loci one after another, and for each it gathers and sorts the alleles of the whole panel. makeSlicedScreen receives a thread count but uses it for the bits alone, so the listing stays serial however many threads the caller offers. The loci are independent here too, and inParallelWithScratch fits well, because each thread can reuse its own allele buffer in the way the serial loop reuses one now.

Running the present body concurrently without further thought would let threads append through values[j] while neighbouring vector headers probably share a cache line. Each locus therefore collects its values in a local vector and moves it into its slot when it is complete. Each task writes one slot, and the layout of the rows is still decided afterwards in locus order, so the thread count has no influence on the result. A failed allocation on a worker is rethrown by the same helper after the threads are joined.

slicedScreenPays uses the same listing to estimate the size of the table, but it takes no thread count, and its signature belongs to other files. It passes 1 and behaves as it does now. I considered filling the screen straight from the sorted alleles without any value list, but the screen has to hold those values for the sons' lookups anyway, and slicedScreenPays needs their number. Keeping the list and making both phases cheaper is the smaller and safer step.

For callers, the interface and the contents of the screen stay as they are. The candidate search passes its thread count and so gets the parallel listing without any change on its side. The micro-benchmark and the fuzzer call makeSlicedScreen without a thread count and stay on one thread. The bits of each locus remain in rows that belong to that locus alone, and the mask is local to the task, so parallel filling needs no synchronisation, just as before.

A test should compare the complete bits table with a plain reference that checks, for every row, plane and parent, whether one of his alleles lies within t of the value, or whether he lacks the locus. It should cover radius 0, where there is a single plane, and radius 15. It should also include homozygous parents, a locus that nobody has typed, which has its first row alone, and alleles at both ends of the 32-bit range. More than 256 parents are needed to cross a word boundary. Building the same panel with one thread and with several should give equal values and equal bits.

@@ -343,12 +343,14 @@
 
 // Per locus (panel order), sorted: every value within `radius` of an allele
 // of a parent typed there, inside the 32-bit range.
-std::vector<std::vector<std::int32_t>> slicedValues(const ParentPanel& panel, std::int32_t radius) {
+// The loci are listed on up to `threads` threads.
+std::vector<std::vector<std::int32_t>> slicedValues(const ParentPanel& panel, std::int32_t radius,
+                                                    unsigned threads) {
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
     std::vector<std::vector<std::int32_t>> values(panel.loci);
-    std::vector<std::int32_t> alleles;
-    for (std::size_t j = 0; j < panel.loci; ++j) {
+    const auto listLocus = [&](std::size_t j, std::vector<std::int32_t>& alleles) {
+        std::vector<std::int32_t> locus;
         sortedTypedAlleles(panel, j, alleles);
         alleles.erase(std::unique(alleles.begin(), alleles.end()), alleles.end());
         std::int64_t next = lowest;  // the lowest value not yet listed
@@ -356,11 +358,14 @@
             const std::int64_t from = std::max(next, std::int64_t{allele} - radius);
             const std::int64_t to = std::min(highest, std::int64_t{allele} + radius);
             for (std::int64_t v = from; v <= to; ++v) {
-                values[j].push_back(static_cast<std::int32_t>(v));
+                locus.push_back(static_cast<std::int32_t>(v));
             }
             next = std::max(next, to + 1);
         }
-    }
+        values[j] = std::move(locus);
+    };
+    inParallelWithScratch(
+        panel.loci, threads, [] { return std::vector<std::int32_t>{}; }, listLocus);
     return values;
 }
 
@@ -372,6 +377,17 @@
 
 void setBit(SliceWord& word, std::size_t parent) {
     word.lane[(parent % sliceParents) / 64] |= std::uint64_t{1} << (parent % 64);
+}
+
+// Completes the planes of one word of a row, where each parent is marked only
+// in the lowest plane that holds him: every plane gets the parents of the
+// planes below it and those of `always`.
+void accumulatePlanes(SliceWord* word, std::size_t planes, const SliceWord& always) {
+    SliceWord held = always;
+    for (std::size_t t = 0; t < planes; ++t) {
+        for (std::size_t lane = 0; lane < 4; ++lane) held.lane[lane] |= word[t].lane[lane];
+        word[t] = held;
+    }
 }
 
 inline std::uint32_t slicedRow(const SlicedScreen& screen, std::size_t position,
@@ -445,13 +461,13 @@
     const std::size_t planes = static_cast<std::size_t>(radius) + 1;
     const std::size_t words = (panel.parents + sliceParents - 1) / sliceParents;
     const std::size_t tableBytes =
-        slicedRowCount(slicedValues(panel, radius)) * words * planes * sizeof(SliceWord);
+        slicedRowCount(slicedValues(panel, radius, 1)) * words * planes * sizeof(SliceWord);
     const std::size_t panelBytes = panel.first.size() * 3 * sizeof(std::int32_t);
     return tableBytes <= 4 * panelBytes + (std::size_t{16} << 20);
 }
 
 SlicedScreen makeSlicedScreen(const ParentPanel& panel, std::int32_t radius, unsigned threads) {
-    const std::vector<std::vector<std::int32_t>> values = slicedValues(panel, radius);
+    const std::vector<std::vector<std::int32_t>> values = slicedValues(panel, radius, threads);
     SlicedScreen screen;
     screen.radius = radius;
     screen.words = (panel.parents + sliceParents - 1) / sliceParents;
@@ -483,36 +499,41 @@
         }
     }
     screen.bits.assign(std::size_t{rows} * screen.words * planes, SliceWord{});
-    const auto word = [&](std::uint32_t row, std::size_t parent, std::size_t t) -> SliceWord& {
-        return screen.bits[(row * screen.words + parent / sliceParents) * planes + t];
+    // The planes 0..radius of word w of a row.
+    const auto planesAt = [&](std::size_t row, std::size_t w) {
+        return screen.bits.data() + (row * screen.words + w) * planes;
     };
-    // Each locus has rows of its own.
+    // Each locus has rows of its own. A parent is marked in the lowest plane
+    // that holds him; the planes above are completed for whole words.
     inParallel(panel.loci, threads, [&](std::size_t j) {
-        const std::uint32_t first = screen.firstRow[j];
-        const std::uint32_t end = first + 1 + static_cast<std::uint32_t>(values[j].size());
+        constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+        // A locus with a missing allele adds nothing: within 0 of all.
+        std::vector<SliceWord> untyped(screen.words, SliceWord{});
         for (std::size_t p = 0; p < panel.parents; ++p) {
             const std::size_t at = placeOf(panel, p, j);
+            const std::size_t w = p / sliceParents;
             if (panel.counts[at] == 0) {
-                // A locus with a missing allele adds nothing: within 0 of all.
-                for (std::uint32_t row = first; row < end; ++row) {
-                    for (std::size_t t = 0; t < planes; ++t) setBit(word(row, p, t), p);
+                setBit(untyped[w], p);
+                continue;
+            }
+            for (const std::int32_t allele : {panel.first[at], panel.second[at]}) {
+                // Every value within the radius is listed, so the values
+                // around the allele have the rows around its own.
+                const std::int64_t own = slicedRow(screen, j, allele);
+                const std::int64_t from = std::max(lowest, std::int64_t{allele} - radius);
+                const std::int64_t to = std::min(highest, std::int64_t{allele} + radius);
+                for (std::int64_t value = from; value <= to; ++value) {
+                    const std::int64_t offset = value - allele;
+                    const auto t = static_cast<std::size_t>(offset < 0 ? -offset : offset);
+                    setBit(planesAt(static_cast<std::size_t>(own + offset), w)[t], p);
                 }
-                continue;
-            }
-            for (const std::int32_t allele : {panel.first[at], panel.second[at]}) {
-                for (std::int64_t offset = -radius; offset <= radius; ++offset) {
-                    const std::int64_t value = std::int64_t{allele} + offset;
-                    if (value < std::numeric_limits<std::int32_t>::min() ||
-                        value > std::numeric_limits<std::int32_t>::max()) {
-                        continue;
-                    }
-                    const std::uint32_t row =
-                        slicedRow(screen, j, static_cast<std::int32_t>(value));
-                    for (auto t = static_cast<std::size_t>(offset < 0 ? -offset : offset);
-                         t < planes; ++t) {
-                        setBit(word(row, p, t), p);
-                    }
-                }
+            }
+        }
+        const std::size_t end = screen.firstRow[j] + 1 + values[j].size();
+        for (std::size_t row = screen.firstRow[j]; row < end; ++row) {
+            for (std::size_t w = 0; w < screen.words; ++w) {
+                accumulatePlanes(planesAt(row, w), planes, untyped[w]);
             }
         }
     });
